Dragging a header item to a new place gives no sign of where it will land. The user has to release the button and see what happens, which is awkward with narrow or similar columns.

While an item is being dragged, the header should show a half-transparent image of it moving sideways with the pointer, and a marker at the edge where a drop would put it. There should be no marker when the drop would keep the order. Notifications and the resulting order must stay as they are; an owner-drawn item may get extra WM_DRAWITEM messages for its image.

When the parent accepts the start of a drag, OnMouseMove sets dragging_ to pressed_ and goes straight on to work out whether the pointer is still inside the pressed item. It keeps no record of where the drag has got to, and no repaint is requested at that point. So the header knows that a drag is running, but it has nothing to draw it from.

Paint shows the same gap. After the faces it draws one overlay, the inverted two-pixel marker of a divider track, and then it restores the text colour, background mode and font. A resize without full drag therefore shows where the divider will land, while a reorder shows nothing comparable. The user learns the result only after letting go.

The rule for the landing place already exists. OrderSlotAt turns an x coordinate into a display position, and its comment says that this is the position a dragged item lands on when dropped there. The preview should ask the same function, because a second rule for the marker could disagree with the real drop. What is missing is the step from a slot to an edge on the screen.

That step depends on the direction. A drop takes the item out of the order and then puts it in at the slot. If the slot lies after the item's own position, the items between move one place to the left, and the dragged item ends up to the right of the item now at that slot. If the slot lies before it, the dragged item ends up to the left. DropEdge therefore returns the right edge of the item at the slot in the first case and its left edge in the second. It returns -1 when the slot is the item's own, because that drop changes nothing.

For state I need only one new number, dragX_, the pointer's x for which the drag was last drawn. I considered storing the slot or the marker's position instead. Either could go stale if the parent changes widths or the order during the drag, whereas an x coordinate is evaluated against the current widths and order at each paint. The button press sets dragX_ to the press position, next to pressPoint_.

The move handler then repaints when a drag is running and p.x differs from dragX_. The move that starts the drag has travelled horizontally from the press, so it differs from the initial value and repaints as well. That first repaint also matters for an item drawn pressed, since PaintItem probably draws it raised once dragging_ is set. A purely vertical move leaves the picture the same and needs no repaint.

A marker alone would be the smallest answer, but it is deliberately absent while the pointer is over the item's own slot. At that moment the user would again see no sign that the drag has begun. The image of the item fills that gap, and it also shows which item is being carried. I shift it by dragX_ minus pressPoint_.x, so the pointer stays over the spot where it took hold of the item.

For the image I reuse PaintItem on a memory DC and blend the result at an alpha of 128 over the faces. The text, the icon and the edges then come out as in the row, without a second drawing routine. The memory DC needs the header's font selected, just as Paint does for its own DC. The bitmap holds only the part inside the client area, so a very wide item does not need a very wide bitmap, and nothing is drawn left of x = 0 when the DC belongs to a caller that prints the window.

Take three items of width 50 in the order 0, 1, 2, in a client area 200 wide, with item 0 pressed at x = 20 and dragged to x = 120. Today dragging_ becomes 0 and neither the image nor a marker is drawn. With the change, the shift is 100 and the image covers 100 to 150. OrderSlotAt gives slot 2, which lies after slot 0, so the edge is the right side of item 2 at 150. The marker's line covers columns 149 and 150, and its top row reaches from column 146 to column 153.

In the other direction, item 2 is pressed at x = 120 and dragged to x = 20. The slot is 0 and the edge is 0, so a line centred on the edge would start at column -1. I clamp it to start at 0, and the arrowhead rows are cut off at the client area too. If item 0 is instead dragged from x = 20 to x = -10, its image keeps only the 20 columns that remain inside, and there is no marker because the slot is still its own.

Owner-drawn items need some care. PaintItem sends WM_DRAWITEM to the parent, so such an item is drawn once in the row and once more for the image, with a memory DC and a rectangle whose left may be negative. The parent could also delete items while it handles that message. PaintDrag therefore works out the edge before it draws the image, and afterwards it uses only that local value and the client rectangle.

Ending the drag should need no new code, because all the new drawing depends on dragging_ being zero or more. A release, a lost capture or a deleted item probably already resets dragging_ and repaints, but that should be confirmed for each of the three. The handling of the release itself stays untouched, so the notifications and the resulting order do not change. If the parent picks another slot at the end of the drag, the marker will have shown the header's proposal, which is all that it can know by then.

The marker uses COLOR_HOTLIGHT rather than inversion. The track marker can invert because it lies over freshly drawn faces, but this one may cross the blended image, where inversion would give uneven colours. The arrowheads make a line two pixels wide easier to tell from an ordinary raised edge. Each row's reach is computed from its distance to the nearer end, so a very low header cannot get rows outside its client area.

A test can paint the header into its own bitmap in the middle of a drag and compare pixels. It should pin down the marker at columns 149 and 150 for the first example, at columns 0 and 1 for the second, and its absence while the pointer is still over the item's own slot. It should also check that a paint after the release shows neither image nor marker. The order and the notifications after the drop should be compared with what they are today. The header also serves as the column header of a list view, so a drag there deserves a look by eye as well.

@@ -23,6 +23,12 @@
 constexpr int kDividerGrip = 4;
 // Room between a face's edge and its text or image.
 constexpr int kTextMargin = 6;
+// The marker where a dragged item would land: the width of its line, and how far the arrowheads at
+// its top and bottom reach to either side of the line.
+constexpr int kDropLine = 2;
+constexpr int kDropArrow = 3;
+// How strongly the image of a dragged item covers the faces beneath it, out of 255.
+constexpr BYTE kDragAlpha = 128;
 
 // The defaults are what an inserted item keeps for each field its mask leaves out; an image of -1
 // draws none.
@@ -54,8 +60,12 @@
   static bool Alive(HWND self);
   bool SetWidth(int item, int width);
   int OrderSlotAt(int x) const;
+  int DropEdge() const;
   void Paint(HDC dc);
   void PaintItem(HDC dc, int index, RECT rect);
+  void PaintDrag(HDC dc, const RECT& client);
+  void PaintDragImage(HDC dc, const RECT& client);
+  static void PaintDropMarker(HDC dc, const RECT& client, int edge);
   int Height() const;
   LRESULT InsertItem(int index, const HDITEM* item);
   BOOL GetItem(int index, HDITEM* item) const;
@@ -83,6 +93,9 @@
   bool pressedInside_ = false;
   POINT pressPoint_{};
   int dragging_ = -1;
+  // The pointer's x the drag was last drawn for. The slot and the marker are worked out from it at
+  // each paint, so they follow widths or an order that the parent changes during the drag.
+  int dragX_ = 0;
   int hot_ = -1;
 };
 
@@ -208,6 +221,19 @@
   return std::max(0, Count() - 1);
 }
 
+// The x of the edge where the dragged item would land if it were dropped now, or -1 if the drop
+// would leave the order as it is.
+int HeaderWindow::DropEdge() const {
+  const int to = OrderSlotAt(dragX_);
+  const int from = int(std::find(order_.begin(), order_.end(), dragging_) - order_.begin());
+  if (to == from) return -1;
+  const RECT over = ItemRect(order_[std::size_t(to)]);
+  // A drop takes the item out before it puts it in. Going right, the items between close up to the
+  // left and the dragged one lands behind the item now at that slot; going left, it lands before
+  // it. With three items of 50, item 0 over slot 2 gives 150 and item 2 over slot 0 gives 0.
+  return to > from ? over.right : over.left;
+}
+
 // An index beyond the end appends, and a negative one inserts at the front. The return value is
 // the index really used, or -1 for a null item.
 LRESULT HeaderWindow::InsertItem(int index, const HDITEM* item) {
@@ -302,6 +328,7 @@
     pressed_ = hit.iItem;
     pressedInside_ = true;
     pressPoint_ = p;
+    dragX_ = p.x;
     SetCapture(window_);
     if (Style() & HDS_BUTTONS) InvalidateRect(window_, nullptr, FALSE);
   }
@@ -337,6 +364,12 @@
       const LRESULT refused = Notify(HDN_BEGINDRAG, pressed_, nullptr);
       if (!Alive(self)) return;
       if (refused == 0) dragging_ = pressed_;
+    }
+    // The move that starts a drag is always to one side of the press, where dragX_ still stands,
+    // so it repaints as well. A purely vertical move changes nothing that is drawn.
+    if (dragging_ >= 0 && p.x != dragX_) {
+      dragX_ = p.x;
+      InvalidateRect(window_, nullptr, FALSE);
     }
     // If the parent deleted an item during the notification, pressed_ is now -1 and the empty
     // rectangle counts as outside.
@@ -455,6 +488,58 @@
   DrawText(dc, item.text.c_str(), int(item.text.size()), &text, format);
 }
 
+// What a drag shows on top of the faces: the item on its way, and the marker where it would land.
+void HeaderWindow::PaintDrag(HDC dc, const RECT& client) {
+  // Drawing an owner-drawn item calls the parent, which may change the items or end the drag, so
+  // the edge is worked out before the image is drawn.
+  const int edge = DropEdge();
+  PaintDragImage(dc, client);
+  if (edge >= 0) PaintDropMarker(dc, client, edge);
+}
+
+// The dragged item, half transparent, moved as far from its place as the pointer has moved from
+// the press, so that the pointer stays on the spot where it took hold.
+void HeaderWindow::PaintDragImage(HDC dc, const RECT& client) {
+  const RECT item = ItemRect(dragging_);
+  const int shift = dragX_ - pressPoint_.x;
+  // Only the part inside the client area is drawn: an item from 0 to 50 moved by -30 leaves the 20
+  // columns from 0 to 20. The bitmap is thus never wider than the window.
+  const int left = std::max(0, item.left + shift);
+  const int right = std::min(client.right, item.right + shift);
+  if (right <= left || client.bottom <= 0) return;
+  const int width = right - left;
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, client.bottom);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  HGDIOBJ oldFont = SelectObject(memory, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
+  // Column 0 of the bitmap is `left` in the window, so a face cut off on the left starts at a
+  // negative x here.
+  RECT face = item;
+  OffsetRect(&face, shift - left, 0);
+  PaintItem(memory, dragging_, face);
+  BLENDFUNCTION blend{};
+  blend.SourceConstantAlpha = kDragAlpha;
+  AlphaBlend(dc, left, 0, width, client.bottom, memory, 0, 0, width, client.bottom, blend);
+  SelectObject(memory, oldFont);
+  SelectObject(memory, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+}
+
+// A line across the edge with an arrowhead at its top and bottom. An edge of 150 puts the line on
+// columns 149 and 150; at either end of the window the line is moved inside.
+void HeaderWindow::PaintDropMarker(HDC dc, const RECT& client, int edge) {
+  const int at = std::clamp(edge - kDropLine / 2, 0, std::max(0, client.right - kDropLine));
+  HBRUSH brush = GetSysColorBrush(COLOR_HOTLIGHT);
+  for (int y = 0; y < client.bottom; ++y) {
+    // The arrowheads are widest in the first and last row and narrow to the line within
+    // kDropArrow rows.
+    const int reach = std::max(0, kDropArrow - std::min(y, client.bottom - 1 - y));
+    const RECT row{std::max(0, at - reach), y, std::min(client.right, at + kDropLine + reach), y + 1};
+    FillRect(dc, &row, brush);
+  }
+}
+
 // The DC may belong to the caller, so its font, background mode and text colour are saved here and
 // put back at the end.
 void HeaderWindow::Paint(HDC dc) {
@@ -483,6 +568,7 @@
     // second pass over the old marker would erase it.
     PatBlt(dc, item.left + trackWidth_ - 1, 0, 2, client.bottom, DSTINVERT);
   }
+  if (dragging_ >= 0) PaintDrag(dc, client);
   SetTextColor(dc, oldColor);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
